When a save reports an error, or a base object offers or accepts a property it should not, the base object tests fail without saying which object or property number is at fault. Make these failures name the object and the text it wrote, or the property number with the offending value, so that the cause can be read from the test output. Existing expectations must stay as strict.

The helper saved checks KsaveXML with a bare EXPECT_TRUE and then returns the text. The check sits inside the helper, so a failure is reported at that shared line and says only that object.KsaveXML (out, 1, 0, 0) was false. A caller that compares the returned text does not always help. If KsaveXML writes the complete text and still returns false, that comparison passes, and the only failure left does not identify the object.

The two property loops have the same weakness. The first one checks list[i].set for every slot from 1 up to the last, and a failure prints the expression with the letter i in it, not its value. The second one tries numbers 0, 1, 100 and 210, again without the number in the output, and compares the component ID with 42 only once, after the loop. Suppose KsetPropertyData returned false for 100 but still stored 5. Today the single failure says that 42 was expected and 5 was found, and any of the four numbers could be responsible.

For the helper, I keep the result of KsaveXML in a local variable, read the stream once and attach a message with the object ID and the text written so far. For an object with ID 130001 whose save fails before any output, the message names 130001 and shows an empty pair of brackets. If the text is complete and only the return value is wrong, the brackets show that too. The alternative is a SCOPED_TRACE at each call of saved, but every new caller would have to remember it, while the helper already has both pieces of information. The check remains an EXPECT, so the helper still returns the text and the caller's own comparison still runs.

In the first loop, a message on the expectation is enough, because there is one check per slot. If slot 7 were set to 5, the output would name property 7 and the value 5. The second loop gets two checks per number, so a SCOPED_TRACE suits it better, since it labels both. Moving the component ID comparison into the loop loses nothing: the round for 210 makes the same comparison that follows the loop today. In the example with number 100, the rounds for 0 and 1 pass and the first failure carries number 100. The round for 210 then fails as well, because the wrong ID persists, so the first failure is the one to read.

The text and the property value are juce types, and I convert them with toStdString before streaming them, so the messages do not depend on how the test library prints those types. With correct behaviour, the same objects are saved and the same numbers are tried, so the tests should pass as before. No extra test is needed, because the messages appear only when an expectation fails.

@@ -21,12 +21,17 @@
         return object;
     }
 
-    // Saves to memory and also fails the test if the save reports an error.
+    // Saves to memory and also fails the test if the save reports an error. Every caller shares
+    // the line that reports the failure, so the message names the object and shows the text that
+    // was written.
     juce::String saved (KBaseObject& object)
     {
         juce::MemoryOutputStream out;
-        EXPECT_TRUE (object.KsaveXML (out, 1, 0, 0));
-        return out.toString();
+        const bool succeeded = object.KsaveXML (out, 1, 0, 0);
+        const juce::String text = out.toString();
+        EXPECT_TRUE (succeeded) << "KsaveXML failed for object ID " << object.KgetObjectID()
+                                << " after writing [" << text.toStdString() << "]";
+        return text;
     }
 }
 
@@ -112,12 +117,19 @@
     EXPECT_EQ (juce::var (42), list[0].value);
     // Only property 0, the component ID, is filled in, and it is read-only.
     for (int i = 1; i < KObjectPropertyList::kNumProperties; ++i)
-        EXPECT_FALSE (list[i].set);
+    {
+        EXPECT_FALSE (list[i].set) << "property " << i << " was offered with the value ["
+                                   << list[i].value.toString().toStdString() << "]";
+    }
 
-    // Number 0 is refused like the others, so the component ID stays 42.
+    // Number 0 is refused like the others, so the component ID stays 42. The ID is checked after
+    // each number, so that the first failure names the number that changed it.
     for (int number : { 0, 1, 100, 210 })
+    {
+        SCOPED_TRACE (testing::Message() << "property number " << number);
         EXPECT_FALSE (object->KsetPropertyData (number, 5));
-    EXPECT_EQ (42, object->KgetComponentID());
+        EXPECT_EQ (42, object->KgetComponentID());
+    }
 }
 
 TEST (BaseObject, DrawsNothingByDefault)
